lz_compress hands back its stream without ever checking that it decompresses to the input. If the compressor goes wrong, the bad block can be written into a data file, and the fault shows only when something loads it later. Please add a build option, TARNIX_LZ_VERIFY, for asset tools and test builds. When it is defined, a finished stream that does not give back exactly the bytes passed in should stop the program with a message on stderr, saying where the bytes first differ if they do. Builds without the option must behave as they do today.

At the end of lz_compress the present code stores the byte count in out_size and returns out. Nothing between the last item and the return looks at the result, so a mistake in match finding or in packing a reference goes straight to the caller. The level writer in the tools packs its layers this way, and the engine unpacks them when it reads a tilemap. A bad stream would therefore probably surface far from its cause, in another program and on another day.

The strongest check is a round trip through lz_decompress itself, because that is the function that will read the block later. It is declared in the header, so a helper in the anonymous namespace can call it although its definition comes further down. Using the public function rather than decode_groups also covers the stored length and the max_expansion limit. If that limit were ever too tight for a stream we produce ourselves, the check would catch it.

I make this a build option and not a permanent step. It costs a full decompression and a second block of the input's size, and the benchmarks should keep measuring the compressor alone. A run-time parameter would need a new signature in the header, which every caller includes, for something only certain builds want. The macro sets a constexpr bool, verify_streams, and an ordinary if tests it. That way the helper is compiled in every build and cannot rot unnoticed, while the call has no effect when the option is off. Because the test is ifdef, defining the macro with any value, even 0, turns the check on, and the comment beside it says "defined".

For the comparison, match_length looks tempting because it already returns how far two byte ranges agree. I avoid it on purpose: it is part of what is being checked. If its eight-byte step reported too long a match, the compressor could emit a wrong reference, and the same step could then call the differing bytes equal. A plain bytewise loop does not share that fault, and it yields the first differing position for the message.

On failure the helper prints to stderr and calls std::abort. Returning nullptr would be gentler, but lz_compress promises a new block, and callers probably do not test for null. There are two messages. One is for a stream that lz_decompress rejects or that gives another length, where no position is meaningful. The other is for a stream of the right length whose bytes differ.

Take a 16-byte input and suppose a compressor fault makes byte 9 come back wrong. Today lz_compress sets out_size and returns the block as if nothing had happened. With the option defined, same stops at 9 and the program aborts after printing "lz_compress: stream for 16 bytes differs from the input at byte 9". If the same input comes back intact, same reaches 16, the copy is freed and the caller gets the same block and size as before. Without the option, both cases end as they do now.

Empty input needs no special case. With length 0 the loop condition same < length is false at once, so neither pointer is read, and lz_decompress documents an empty, non-null block for that stream, so the null test does not fire. The scratch copy is a tracked block, so a checked build records one more allocation and one more deallocation per call, and the peak may rise. The copy is freed before lz_compress returns, so no extra block stays live. A test that compares exact allocation totals around lz_compress would have to allow for that in such a build.

The existing round-trip tests and the fuzz target, built once with TARNIX_LZ_VERIFY and once without, are the right coverage: both builds should produce identical streams and pass. Inputs worth having there are the empty one, one shorter than lz_min_match, a long run of one byte, and data longer than lz_window. The abort path can only be reached with a faulty compressor, so I would try it by hand with a deliberately wrong reference. The option does not detect a valid stream that is merely longer than it should be, since that still decompresses correctly; exact-stream tests remain the place for that.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mem.hpp"
@@ -21,6 +23,16 @@
 // A full group is 17 stream bytes for 8 × 34 output bytes: no stream byte
 // yields more than 16.
 constexpr uint64_t max_expansion = 16;
+
+// Build option: with TARNIX_LZ_VERIFY defined, lz_compress decompresses each
+// stream it makes and aborts unless the input comes back. Meant for asset
+// tools and test builds; it costs a decompression and a second block of the
+// input's size per call.
+#ifdef TARNIX_LZ_VERIFY
+constexpr bool verify_streams = true;
+#else
+constexpr bool verify_streams = false;
+#endif
 
 uint32_t read_u32(const uint8_t* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -130,6 +142,30 @@
   return true;
 }
 
+// --- self-check ---
+
+// Stops the program unless the stream decompresses to in[0, length). The
+// bytes are compared one by one: match_length is part of what is checked
+// here, so it cannot be the judge.
+void verify_stream(const uint8_t* stream, uint32_t stream_size, const uint8_t* in,
+                   uint32_t length) {
+  uint32_t copy_size = 0;
+  uint8_t* copy = lz_decompress(stream, stream_size, &copy_size);
+  if (copy == nullptr || copy_size != length) {
+    std::fprintf(stderr, "lz_compress: stream for %u bytes is rejected or has a wrong length\n",
+                 length);
+    std::abort();
+  }
+  uint32_t same = 0;
+  while (same < length && copy[same] == in[same]) same++;
+  if (same < length) {
+    std::fprintf(stderr, "lz_compress: stream for %u bytes differs from the input at byte %u\n",
+                 length, same);
+    std::abort();
+  }
+  mem_free(copy);
+}
+
 }  // namespace
 
 uint8_t* lz_compress(const void* data, uint32_t length, uint32_t* out_size) {
@@ -177,6 +213,7 @@
     item++;
   }
   *out_size = static_cast<uint32_t>(o);
+  if (verify_streams) verify_stream(out, *out_size, in, length);
   return out;
 }
 
